The strategy tests compare each fast search with one that tries every start, but they look only at the whole match. A wrong capture goes unnoticed. The random texts are short and dense, so no scan crosses a long stretch without a candidate, and a few patterns, `Moriarty` among them, hardly ever match. Please compare all groups, include long sparse texts, and make sure the rarely matching patterns really match there. Also cover walks that two engine objects continue in turn, and searches from a later position without a length. Today's comparisons should remain.

The equivalence test rests on one idea: whatever a strategy finds must be what a search with `opNone` finds. `Walk` turns a series of searches into a string, and the strings of `fast` and `slow` are compared. The idea is sound, but the string holds little and the texts exercise little, so several kinds of mistake would leave the test green.

The first gap is in `Walk`. It writes only `Items(0).Index()` and `Items(0).Length()`, which is the whole match. If a strategy finds the right bounds but leaves a group unset, or keeps one from an earlier attempt, both strings are still equal. For a program that reads groups, such an error is as bad as a wrong match.

Take the pattern `(a)?(b)|(c)(d)?` on the text `b`. The present `Walk` answers `1,1 `, whatever the four groups hold. With every group written out, the answer is `1,1:0,0:1,1:0,0:0,0 `, where `0,0` stands for a group that did not take part. A matched empty group still has an index of at least 1, because positions are 1-based, so the two states remain distinct.

The second gap is the texts. Each has at most 40 units, all drawn from the case's own alphabet, and that alphabet consists mostly of characters the pattern cares about. Candidates therefore stand close together. The literal searches include vectorised scans, and what such a scan can get wrong, a candidate across a block boundary or a remainder after many empty blocks, needs a long stretch with nothing in it.

Some patterns also hardly ever match. `Moriarty` has eight letters and its alphabet has eight characters, so a given start matches with a chance of one in 8 to the power of 8, which is about 16.8 million. The 150 rounds offer at most 33 possible starts each, so fewer than 5000 in all. In practice the test compares an empty string with an empty string for this case, and a strategy that never found anything would pass.

I considered simply raising the upper bound of 40. That makes the texts longer but no sparser, and it does nothing useful for `Moriarty`. Instead I build a second kind of text: short random pieces separated by runs of 0 to 70 `~` characters. None of the patterns names `~`, although a dot or a negated class can still take it, which is a useful input in itself.

For the rare patterns I give `StrategyCase` an optional last member, `sample`, and plant it after each random piece. The default initialiser lets every other row stay as it is. Five rows get one: `Moriarty`, `ska|kelvin`, the `gggtaaa` pair, the tenfold `(?:ab|cd|ef)` and the `Dr` look-behind. The sample for the tenfold repetition is `abcdef` three times and then `ab`, which makes exactly ten pairs.

With a sample in the text, the slow walk cannot be empty, so I assert that in sparse rounds. Random characters before the sample may form an earlier match that overlaps it, but then the walk still holds that match. In a text of three `~` followed by `Moriarty`, the entry is `4,8 `. The assertion guards the test data: a mistyped sample shows up at once instead of quietly bringing back the empty comparison.

Longer texts affect the guard in `Walk`. A limit of 200 is ample for 40 units, but a sparse text can exceed 200 units, and a pattern that matches nearly every unit would have both walks cut off at the same place. I derive the limit from the text instead. A non-empty match consumes at least one unit and an empty one moves the next search on by one, so there are at most as many matches as units, plus one at the end. The text's size plus 2 leaves room for that.

The third gap is how searches continue. The header promises that `ExecResume` on another object, compiled from the same pattern and options, gives the answer `ExecNext` would have given. It also says that an object which last served the walk keeps the strategies' facts about the text. I therefore let two objects take turns, so that each one resumes both from the other's walk point and, from its second turn on, over a text it already holds. The result must equal the slow walk over the whole text.

Those two objects use only the caller's text through `std::u16string_view`, while `fast` and `slow` keep using the copying overload. The string lives for the whole round, which covers every use of the view. I keep `relay` and `partner` separate from `fast` so that the existing comparisons do not start from state another kind of search left behind. `partner` never runs `Exec`, so I compile it explicitly before the rounds.

`ExecPos` is exercised only with a positive length today, which makes the offset the top of the region. Without a length, the search begins later while the text before the offset still belongs to it, so look-behind and word boundaries may read it. I add that comparison after the region one, with the same offset. `ExecPos` takes its bounds on each call, so the earlier region should not carry over.

For captures I add seven rows: optional groups, groups inside a loop, an address-like pattern, groups between word boundaries, a group in a look-behind, case folding and a doubled character. I do not want to claim which strategy each one gets, because that is not what they are for, so `strategy` may be null and the first test skips such rows. The rows that name a strategy are checked there exactly as before.

The cost has to stay moderate, since the slow side tries every start over longer texts. I make every fourth of 200 rounds sparse, which keeps 150 dense rounds and adds 50 sparse ones. `(?:.+.)+=` over a long run of `~` relies on the engine's failure memo, which is documented as being on for patterns without calls, callouts, `\G` and verbs, so it should stay cheap there. The random sequence differs from today's, but the seed is still fixed, and the trace still prints every unit of a failing text.

@@ -1,11 +1,16 @@
 // The search strategies (strategy.h): which one a pattern gets, and that each
-// finds what trying every start finds, on random texts, in whole texts and in
-// regions (ExecPos with a length), searched again with ExecNext.
+// finds what trying every start finds, captures included: on random texts,
+// short and dense or long and sparse; in whole texts, from a later position
+// and in regions (ExecPos without and with a length), searched again with
+// ExecNext or, in whole texts, by two engine objects in turn (ExecResume).
 #include "search/strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "groups.h"
 #include "matcher.h"
@@ -17,8 +22,11 @@
 struct StrategyCase {
     std::u16string pattern;
     TREOptions options;
-    const char* strategy;
+    const char* strategy;     // null: not pinned, only the searches are compared
     std::u16string alphabet;  // the random texts' characters
+    // A text with a match, planted in the sparse texts of a pattern that
+    // random characters hardly ever spell; empty for the others.
+    std::u16string sample = {};
 };
 
 // An alternation of a few words of three letters (abc before the a and ab
@@ -46,7 +54,7 @@
 }
 
 const StrategyCase kCases[] = {
-    {u"Moriarty", {}, "whole-literal", u"Moriaty "},
+    {u"Moriarty", {}, "whole-literal", u"Moriaty ", u"Moriarty"},
     // A case-folded literal: the vectorised search for its variants, or
     // under width folding (no unit lists) the literal search.
     {u"kiss", {roIgnoreCase}, "prefix-set", u"kiKIsS\u017F\u212A "},
@@ -60,11 +68,11 @@
     // A supplementary character under folding has variants no unit lists.
     {u"sa|ka|\U00010400x", {roIgnoreCase}, "literal-set", u"sakSAK\u017F\u212Ax\U00010400"},
     {u"sa|ka|\U00010400x", {}, "prefix-set", u"sakSAK\u017F\u212Ax\U00010400\xD801"},
-    {u"ska|kelvin", {roIgnoreCase}, "prefix-set", u"skaSKA\u017F\u212Aelvin"},
+    {u"ska|kelvin", {roIgnoreCase}, "prefix-set", u"skaSKA\u017F\u212Aelvin", u"KELVIN"},
     // One-unit prefixes, one of them a whole alternative.
     {u">.*\n|\n", {}, "prefix-set", u">a\n\r"},
     // Classes spread into the prefixes; units whose low byte is a letter's.
-    {u"[cgt]gggtaaa|tttaccc[acg]", {}, "prefix-set", u"acgt"},
+    {u"[cgt]gggtaaa|tttaccc[acg]", {}, "prefix-set", u"acgt", u"cgggtaaatttacccg"},
     {u"ag[ac]|[acg]ta(c)", {}, "prefix-set", u"acgt\u0161\u0167"},
     {u"(?:ab|cd)e|[xy]\\d+", {}, "prefix-set", u"abcdexy1\u0178"},
     // Width folding has no listed units: the literal searches take it.
@@ -76,7 +84,7 @@
     {Words(u"(?:", 9, u")\\d"), {}, "word-trie", u"abcdefghi12"},
     {Words(u"(", 9, u")x"), {}, "word-trie", u"abcdefghix"},
     // A product of alternations spreads into 3^10 prefixes: not worth a set.
-    {Repeat(u"(?:ab|cd|ef)", 10), {}, "lead-units", u"abcdef"},
+    {Repeat(u"(?:ab|cd|ef)", 10), {}, "lead-units", u"abcdef", Repeat(u"abcdef", 3) + u"ab"},
     {u"[A-Z][^.]*?\\.", {}, "lead-units", u"AZaz. \U00010400"},
     {u"[\U00010400b]c", {}, "anchor-literal", u"bc\U00010400\U00010401"},
     {u"[\U00010400b]c*", {}, "lead-units", u"bc\U00010400\U00010401"},
@@ -111,7 +119,7 @@
     // begins before the region, case variants, a supplementary character
     // before the start; a capture inside the look-behind.
     {u"(?<=aa)\\w", {}, "behind-literal", u"aab"},
-    {u"(?<=Dr\\. )\\w+", {roIgnoreCase}, "behind-literal", u"dDrR. \u00E9\U00010400"},
+    {u"(?<=Dr\\. )\\w+", {roIgnoreCase}, "behind-literal", u"dDrR. \u00E9\U00010400", u"dR. D"},
     {u"(?<=\U00010400)\\w", {}, "behind-literal", u"a\U00010400\xD801\xDC00"},
     {u"(?<=(ab))\\w*", {}, "behind-literal", u"abc"},
     {u"\\b(?<=x)\\w", {}, "behind-literal", u"xa \u00E9"},
@@ -134,18 +142,82 @@
      u"abcdefghiSKIA\u017F\u212A "},
     {Words(u"\\b(?:", 9, u")\\B"), {}, "word-trie-whole-tested", u"abcdefghi "},
     {Words(u"\\b(?:", 9, u")x?\\b"), {}, "word-trie", u"abcdefghix \U00010400"},
+    // Captures: groups that take no part, groups set by an earlier pass of a
+    // loop, groups behind an assertion, a back-reference. Here only the
+    // captures matter, so no strategy is pinned.
+    {u"(a)?(b)|(c)(d)?", {}, nullptr, u"abcd"},
+    {u"(?:(a)|(b)|c)+d", {}, nullptr, u"abcd"},
+    {u"(\\w+)@(\\w+)(\\.\\w+)*", {}, nullptr, u"ab@. "},
+    {u"\\b(?:(ab)|(a)|(b))\\b", {}, nullptr, u"ab -"},
+    {u"(?<=(a)b)(\\w)?", {}, nullptr, u"abc "},
+    {u"(k)(is+)|(s)", {roIgnoreCase}, nullptr, u"kiKIsS\u017F\u212A "},
+    {u"(\\w)\\1(\\w)?", {}, nullptr, u"aab "},
 };
 
+// The last match: index and length of every group, the whole match first
+// (0,0 for a group that did not take part).
+std::string Bounds(const TVelRegExp& re) {
+    const TGroupCollection& groups = *re.Groups();
+    std::string out;
+    for (int i = 0; i < groups.Count(); ++i)
+        out += std::string(i == 0 ? "" : ":") + std::to_string(groups.Items(i).Index()) + "," +
+               std::to_string(groups.Items(i).Length());
+    return out + " ";
+}
+
+// Every match from the one just searched for on. Each match but the last
+// takes the walk at least one unit further, so the guard cuts no walk short.
 std::string Walk(TVelRegExp& re, bool AFound) {
+    const std::size_t limit = re.InputText().size() + 2;
     std::string out;
-    for (int guard = 0; AFound && guard < 200; AFound = re.ExecNext(), ++guard)
-        out += std::to_string(re.Groups()->Items(0).Index()) + "," +
-               std::to_string(re.Groups()->Items(0).Length()) + " ";
+    for (std::size_t guard = 0; AFound && guard < limit; AFound = re.ExecNext(), ++guard)
+        out += Bounds(re);
+    return out;
+}
+
+// The walk over the whole of AText made by two objects in turn, each
+// resuming where the other stands.
+std::string ResumedWalk(TVelRegExp& AFirst, TVelRegExp& ASecond, std::u16string_view AText) {
+    TVelRegExp* last = &AFirst;
+    TVelRegExp* next = &ASecond;
+    const std::size_t limit = AText.size() + 2;
+    std::string out;
+    bool found = last->Exec(AText);
+    for (std::size_t guard = 0; found && guard < limit; ++guard) {
+        out += Bounds(*last);
+        found = next->ExecResume(AText, last->WalkPoint());
+        std::swap(last, next);
+    }
+    return out;
+}
+
+int Pick(std::mt19937& rng, int ALow, int AHigh) {
+    return std::uniform_int_distribution<int>(ALow, AHigh)(rng);
+}
+
+std::u16string RandomText(std::mt19937& rng, const std::u16string& AAlphabet, int ACount) {
+    std::uniform_int_distribution<std::size_t> index(0, AAlphabet.size() - 1);
+    std::u16string out;
+    for (int i = 0; i < ACount; ++i) out += AAlphabet[index(rng)];
+    return out;
+}
+
+// Short random pieces, each followed by the case's sample, between
+// stretches of a character no pattern names: a scan has to cross many units
+// without a candidate and meets the next one at any distance.
+std::u16string SparseText(std::mt19937& rng, const StrategyCase& ACase) {
+    std::u16string out = RandomText(rng, ACase.alphabet, Pick(rng, 0, 6));
+    for (int piece = 0; piece < 3; ++piece) {
+        out.append(static_cast<std::size_t>(Pick(rng, 0, 70)), u'~');
+        out += RandomText(rng, ACase.alphabet, Pick(rng, 0, 12));
+        out += ACase.sample;
+    }
     return out;
 }
 
 TEST(StrategyTest, EachPatternGetsItsStrategyWithAReason) {
     for (const StrategyCase& c : kCases) {
+        if (c.strategy == nullptr) continue;
         TVelRegExp re;
         re.SetOptionsDirect(c.options);
         re.SetExpression(c.pattern);
@@ -165,22 +237,28 @@
 TEST(StrategyTest, EveryStrategyFindsWhatEveryStartFinds) {
     std::mt19937 rng(151226);
     for (const StrategyCase& c : kCases) {
-        TVelRegExp fast, slow;
-        for (TVelRegExp* re : {&fast, &slow}) {
+        // relay and partner share the resumed walks, over the caller's text.
+        TVelRegExp fast, slow, relay, partner;
+        for (TVelRegExp* re : {&fast, &slow, &relay, &partner}) {
             re->SetOptionsDirect(c.options);
             re->SetExpression(c.pattern);
         }
         slow.SetOptimizeKind(opNone);
-        for (int round = 0; round < 150; ++round) {
-            std::u16string text;
-            const int n = std::uniform_int_distribution<int>(0, 40)(rng);
-            for (int i = 0; i < n; ++i)
-                text += c.alphabet[std::uniform_int_distribution<std::size_t>(
-                    0, c.alphabet.size() - 1)(rng)];
+        partner.Compile();  // it only ever resumes
+        for (int round = 0; round < 200; ++round) {
+            const bool sparse = round % 4 == 3;
+            const std::u16string text =
+                sparse ? SparseText(rng, c) : RandomText(rng, c.alphabet, Pick(rng, 0, 40));
+            const int n = static_cast<int>(text.size());
             std::string units;
             for (char16_t u : text) units += std::to_string(static_cast<unsigned>(u)) + " ";
             SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " on " + units);
-            EXPECT_EQ(Walk(fast, fast.Exec(text)), Walk(slow, slow.Exec(text)));
+            const std::string expected = Walk(slow, slow.Exec(text));
+            EXPECT_EQ(Walk(fast, fast.Exec(text)), expected);
+            EXPECT_EQ(ResumedWalk(relay, partner, text), expected) << "resumed";
+            if (sparse && !c.sample.empty()) {
+                EXPECT_NE(expected, "") << "the sample does not match";
+            }
             // A region: ExecPos with an offset and a length.
             const int offset = 1 + std::uniform_int_distribution<int>(0, n)(rng);
             const int length = std::uniform_int_distribution<int>(1, n + 1)(rng);
@@ -189,6 +267,9 @@
             EXPECT_EQ(Walk(fast, fast.ExecPos(offset, length)),
                       Walk(slow, slow.ExecPos(offset, length)))
                 << "region " << offset << "+" << length;
+            // No length: the text before the offset stays in reach.
+            EXPECT_EQ(Walk(fast, fast.ExecPos(offset)), Walk(slow, slow.ExecPos(offset)))
+                << "from " << offset;
         }
     }
 }
